The tests serve pages only under a policy that has both script-src and style-src. Add coverage for a page with marked styles under a policy that lacks both: the header must stay exactly as configured, because an invented directive would override default-src, and the styles must still get their nonces.

The policy that nivra_policy returns has a style-src directive with 'self' and 'unsafe-inline', so a page's style nonces always have a directive to go into. The header for serve_app says that script hashes go in script-src and style nonces go in style-src, and ContentPolicy::add_source promises to leave out a directive that the policy lacks. What a served page looks like when those two promises meet is not pinned down. The add_source rule is probably tested directly on a ContentPolicy, but that would not notice serve_app building a directive by itself.

The difference matters because of how browsers read a policy. With only default-src 'self' configured, scripts and stylesheets from the same origin are allowed through the fallback. If serving added a style-src holding just the nonces, that directive would replace the fallback for styles, and same-origin stylesheets would be refused. A script-src made only of hashes would do the same to script files.

I want a second small policy function, resource_policy, next to nivra_policy, and one ServeApp case that uses it. Stripping directives out of nivra_policy inside the test would work too, but it would hide the configured text that the expected header has to match. I choose /page/about.html because it has two marked styles, so there are nonces that need a directive. I give the policy two directives, so the check also covers their order and the separator between them.

With counting_nonces, the page under nivra_policy gets 'nonce-nonce1' and 'nonce-nonce2' in style-src. Under resource_policy the header should be exactly "default-src 'self'; img-src 'self' asset:;". The body is a separate matter: its first style should still read <style nonce="nonce1">, and style_nonce_placeholder should not appear, since each placeholder becomes a nonce whatever the policy holds. Comparing the whole header, and not searching it for "style-src", also catches a stray script-src or a source appended to default-src.

@@ -23,6 +23,11 @@
              {"img-src", {"'self'", "asset:", "asset://localhost"}},
              {"script-src", {"'self'"}},
              {"style-src", {"'self'", "'unsafe-inline'"}}}};
+}
+
+// Has neither script-src nor style-src, so a page's hashes and nonces have no directive to go into.
+ContentPolicy resource_policy() {
+    return {{{"default-src", {"'self'"}}, {"img-src", {"'self'", "asset:"}}}};
 }
 
 // The count lives inside the returned lambda, which must be mutable to change it. Each call
@@ -148,6 +153,19 @@
               "default-src 'self' ipc: ipc://localhost; img-src 'self' asset: asset://localhost; "
               "script-src 'self'" +
                   script_hashes_text("/page/entry.html") + "; style-src 'self' 'unsafe-inline';");
+}
+
+// A script-src or style-src made up while serving would replace the default-src fallback and block
+// the app's own files, so the header must be exactly the configured policy.
+TEST(ServeApp, APolicyWithoutScriptAndStyleDirectivesGainsNone) {
+    const auto about =
+        serve_app(served_table, resource_policy(), "/page/about.html", counting_nonces());
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(policy_of(about), "default-src 'self'; img-src 'self' asset:;");
+    // The placeholders are still replaced, although the header names no nonce.
+    const std::string body = fixture::text_of(about.body);
+    EXPECT_NE(body.find("<style nonce=\"nonce1\">"), std::string::npos);
+    EXPECT_EQ(body.find(style_nonce_placeholder), std::string::npos);
 }
 
 TEST(ServeApp, OtherFilesGoOutUnchangedWithoutPolicy) {
